When a component moves or rotates a shown object with a static body, the body follows, but a dynamic body that has gone to sleep does not react. A crate asleep on a floor hangs in the air after the floor is moved away, and a wall placed into a sleeping crate leaves the two overlapping.

Sleeping dynamic bodies around the static body's old place and its new place should wake, so that the next physics step lets them fall or pushes them out. It is acceptable that close neighbours which do not touch wake too.

At the start of a step, `OneStep` compares each object's anchored position and rotation with `written_` and `writtenRotation_`. When they differ, it calls `SetTransform` on the body and then `SetAwake(true)` on that same body. No other body is told that anything has changed. For a dynamic body this is enough, because it is awake afterwards and Box2D processes its contacts in the step that follows.

A static body is different. Box2D does not treat a static body as active, so `SetAwake(true)` achieves nothing useful for it. During a step Box2D updates a contact only if at least one of its two bodies is awake and not static. A contact between a static floor and a sleeping crate is therefore skipped, even when the floor is no longer under the crate. The contact is neither updated nor destroyed, and it is that update or destruction that would have woken the crate.

Take a static floor 10 wide and 1 high at (0, 0), with a 1 by 1 crate asleep on it at about (0, 1). A component moves the floor to (0, -5). Today the floor's body goes to y = -5, and the crate stays asleep at about y = 1 with nothing beneath it until something else wakes it. With the change, the floor's bounds at the old place, roughly y from -0.5 to 0.5, meet the crate's bounds and the crate wakes. With gravity at -9.81 and a step of 1/60 s, it gains about -0.16 units per second in that first step. It goes on falling until it lands on the floor at about y = -4.

The opposite case needs the new place as well. A static 1 by 1 wall moves from (5, 1) to (0.5, 1) while the same crate sleeps at (0, 1). The wall now covers x from 0 to 1 and the crate covers -0.5 to 0.5, so they overlap by half a unit, and today they stay like that. The old place covers x from 4.5 to 5.5 and is nowhere near the crate, so a search there alone would miss it. That is why I search once before `SetTransform` and once after it.

Walking the static body's contact list looks like a cheaper way to find the neighbours. It does cover the floor that is taken away, but a contact with something at the new place does not exist yet when `SetTransform` returns, so the wall would still be missed. Waking every registered body on any move would be simple, but it would wake resting objects across the whole scene for one small change. `QueryAABB` with the bounds of the moved fixtures answers both cases with one small callback, and it keeps the effect local.

The query compares bounding boxes, not exact shapes. A dynamic body close to the static one, or beside the corner of a rotated one, may wake without touching it. That is harmless, since a body at rest goes back to sleep after a short while. The looseness also helps, because Box2D stores slightly enlarged bounds for its fixtures, so a crate resting with a tiny gap is still found. The callback wakes only bodies of type `b2_dynamicBody`, because static and kinematic bodies do not respond to contact with a static one.

I restrict the search to bodies that are static and enabled. Moved kinematic and dynamic bodies are awake after the existing `SetAwake(true)`, so Box2D handles their contacts itself. A disabled body has no entries in the broad phase, and asking its fixtures for `GetAABB` is invalid, so the `IsEnabled` check is necessary and not just an optimisation. A disabled body also touches nothing, so moving it has no neighbour to disturb.

The cost falls only on steps in which a static object has moved: two queries per fixture child. A static object that a component moves before every step keeps its neighbours awake the whole time, which is right, because their support really is changing. Both calls sit inside the existing comparison, so a static body that stays put triggers no search. The searches run before `world_->Step`, and so a woken body already reacts in that same step.

A test should let a crate fall asleep on a static floor by calling `Step` with one fixed step at a time for a few seconds, then move the floor down and check that the crate's anchored position drops. A second test should place a static wall into a sleeping crate from far away and check that the crate is pushed out. A third should rotate the floor under the sleeping crate, since a change of rotation alone goes through the same branch. It is also worth moving a static object whose body is disabled, to pin down that no bounds are requested then.

@@ -11,6 +11,26 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Wakes the dynamic bodies whose fixtures a query reports.
+class WakeDynamicBodies : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the dynamic bodies around the place where `body` is now. The body must be enabled: the
+// fixtures of a disabled one have no bounds to ask for.
+void WakeBodiesAround(const b2World& world, const b2Body& body) {
+    WakeDynamicBodies wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) world.QueryAABB(&wake, f->GetAABB(i));
+    }
+}
 }  // namespace
 
 Physics2DWorld::Physics2DWorld(Vec2 gravity, double fixedStep)
@@ -54,14 +74,20 @@
 void Physics2DWorld::OneStep() {
     // Objects that components moved since the last step take their bodies along (teleport), and
     // settings changed after the creation step (AddComponent outside a scene build runs it at
-    // once) reach the body here.
+    // once) reach the body here. A static body that is moved also wakes the dynamic bodies around
+    // its old and its new place.
     for (Rigidbody2D* b : bodies_) {
         if (!b->body_) continue;
         b->ApplySettings();
         GameObject& o = b->gameObject();
         if (o.rect.anchoredPosition != b->written_ || o.rect.rotation != b->writtenRotation_) {
+            // Box2D skips the contacts between a static body and a sleeping one, so a sleeper would
+            // stay in the air when its floor goes, or inside a wall that is put into it.
+            const bool wakeOthers = b->body_->GetType() == b2_staticBody && b->body_->IsEnabled();
+            if (wakeOthers) WakeBodiesAround(*world_, *b->body_);
             b->body_->SetTransform(b2Vec2(o.rect.anchoredPosition.x, o.rect.anchoredPosition.y),
                                    o.rect.rotation / kRadToDeg);
+            if (wakeOthers) WakeBodiesAround(*world_, *b->body_);
             b->body_->SetAwake(true);
             b->written_ = o.rect.anchoredPosition;
             b->writtenRotation_ = o.rect.rotation;
